The named-keys tests can check a different key from the one a text shows. "Ctrl+PageUp" is read as "Ctrl+P", and "Ctrl+F5" as "Ctrl+F", so a wrong text could pass because of an unrelated shortcut. Names such as "Left" or "Delete" are read after a modifier but then pressed as an unknown key, which makes the failure misleading. Read the whole word after a modifier, press every key name the reader knows as that key, and report a word that is no key as exactly that. Cover the reading and the presses with tests of their own.

These tests depend on two helpers agreeing with each other. `keys_named_in` pulls key names out of a shown text, and `press_of` turns such a name into a `gui::KeyEvent`. Everything checked afterwards is about that event, so if the two helpers disagree, the test examines some key other than the one the user reads. At present they disagree in two ways.

The first problem is in the reader. After a modifier it takes a single code point as the key, and it widens that to a whole name only when the name is in `kKeyNames` and ends at a free boundary. That list has eleven names, without PageUp, PageDown, Tab, Insert or the function keys. For any other word, the reader keeps the first letter and drops the rest silently.

Take "Ctrl+PageUp" under the present lines. The modifier loop moves `j` to 5, `end` becomes 6, no name matches, and the stored key is "Ctrl+P". The letters that follow are skipped because each one comes after a joining letter. `press_of` then returns Ctrl with the `p` key. That is a real shortcut, the one a hint line describes as "Ctrl+P: Plugins", so a text that wrongly named Ctrl+PageUp for the plug-in browser would probably pass.

The second problem is in `press_of`. It has branches for Space, Home, Enter, Esc, "?" and single characters, while the reader also accepts Left, Right, Up, Down, End, Backspace and Delete. "Ctrl+Left" is therefore read correctly, matches no branch, and keeps the default `Key::Unknown`. The failure would then say that the key does the wrong thing, or nothing, when in truth the test never pressed it.

Both problems have the same cause: the names live in one list for reading and in an if-chain for pressing, and nothing ties the two together. Adding the missing branches to `press_of` would fix today's mismatch and leave the next one just as easy to make. I prefer a single table in which each entry holds the name, its `gui::Key`, and whether it is also read without a modifier. The modifiers get the same treatment: each prefix points at the `gui::Modifiers` member it holds, and one `take_modifiers` serves both helpers.

A longer table alone is not enough, because any word missing from it would still shrink to its first letter. So after a modifier the reader now takes the whole Latin word, known or not, and leaves it to `press_of` to decide whether such a key exists. With the new lines, "Ctrl+PageUp" leaves `rest` as "PageUp", `key_length` gives 6, and the stored key is all eleven characters. The press is Ctrl with `Key::PageUp`. "Ctrl+Left" is read as before and now gives `Key::Left`.

What counts as part of that word needs some care. `joins` includes "-", "+" and "_", which is right when deciding whether a lone capital stands free, but wrong for the extent of a key: "Ctrl+1-4" should still name "Ctrl+1". I therefore split the Latin letters and digits out into `latin_alnum` and define `joins` as that set plus the three signs. The ranges stay exactly as they are, including the exclusion of the multiplication and division signs, so `joins` gives the same answer for every code point.

Hangul, kana and Chinese characters are outside `latin_alnum`, so a Korean particle attached to a key still ends it: "Ctrl+F5를" gives "Ctrl+F5". A key that begins with something other than an ASCII letter or digit remains a single code point, which keeps "Ctrl+," and "Ctrl+/" as they are whatever follows. A known name followed by a hyphen used to fall back to its first letter because the boundary check failed; it is now read whole.

Standing alone, the rules do not change. Of the names longer than one character, only Space, Home, Enter and Esc are read without a modifier, and they still have to end at a free boundary. I considered reading a bare "F5" or "PageUp" as well, but then words in prose such as "Left" and "Delete" would raise the same question, and the number of keys found in existing texts could shift. The `alone` field records the distinction in the table where the old code had a second list inside the loop.

`press_of` now returns an optional, empty when no key has the name. The alternative is to keep returning an event with `Key::Unknown` and let each caller check for it, but that is precisely the value that slips through unnoticed today. In `expect_keys_do` an empty press becomes a failure of its own that quotes the word and the text, and the loop continues with the next key so that one bad name does not hide the others.

For texts that pass today I expect no difference. A key that passes already resolves to a real press, and the longer reading matters only where a Latin letter or digit directly follows the first character after a modifier. Such a text would have had to pass through a truncated name, which is the very mistake I want exposed. The bracketed names in menu titles go through the same reader, so a whole word such as "(Ctrl+PageUp)" now fills its bracket and is held to the item's command, where previously "Ctrl+P" did not equal the bracket's content and the title was passed over.

One detail of `press_of` is deliberately kept. A capital letter names the key and adds no Shift, so "S" is the plain `s` key, while "?" is the slash key with Shift held. The old loop also refused to strip a prefix that was the entire string. The new one strips it, finds nothing left and returns no press, which is a sensible answer for a bare "Ctrl+". In the reader, that same text still falls through and names no key.

The tests should pin down the agreement itself and not just a handful of examples. One goes over every name in the table with every modifier, expects the reader to return the full combination from inside brackets, and expects the press to be that key with only that modifier held. It also checks that the bare name is read exactly when `alone` says so. A name added to the table later is therefore covered without any further work.

Two smaller tests cover what the table cannot express. The first lists presses one by one, including the pairs that used to collapse, "Ctrl+P" beside "Ctrl+PageUp" and "Ctrl+F" beside "Ctrl+F5", and both orders of Ctrl and Shift. The second lists names that must have no press, among them "Ctrl+wheel", "Ctrl+F13" and an accented Vietnamese word. The existing reading cases gain a few lines for whole words, attached particles and bare names. All of this relies on the helpers and the `gui` key types alone, so it does not depend on what any menu or preset contains.

@@ -3,7 +3,8 @@
 // what the text says. The key is read from the text as it is shown (Linux
 // form) and looked up as a press in that preset's tables: first the menus' key
 // equivalents, then the shortcut handler's sheet toggle and key tests, as the
-// frame loop hands a press over.
+// frame loop hands a press over. A word that follows a modifier and is no key
+// is reported as such, never shortened to a key it happens to begin with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,33 +74,116 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
     return cp;
 }
+// The letters and digits of the Latin script.
+bool latin_alnum(char32_t c) {
+    // The Latin-1 Supplement and Latin Extended-A/B range leaves out U+00D7 and U+00F7, the
+    // multiplication and division signs. Combining diacritics (U+0300–U+036F) also count, so a
+    // decomposed accent keeps its letter inside the word. Hangul, kana and CJK fall outside every
+    // range, so "R을" leaves R free.
+    return (c < 0x80 && ascii_alnum(static_cast<char>(c))) ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x300 && c <= 0x36F) ||
+           (c >= 0x1E00 && c <= 0x1EFF);
+}
 // What joins a letter into a word instead of ending it: letters and digits of
 // the Latin script (Vietnamese "Tách" is no key "T"), and "-", "+", "_"
 // ("ITU-R", "3-Track"). The letters of the other scripts do not: Korean and
 // Japanese attach their particles to a key ("R을").
 bool joins(char32_t c) {
-    // The Latin-1 Supplement and Latin Extended-A/B range leaves out U+00D7 and U+00F7, the
-    // multiplication and division signs. Combining diacritics (U+0300–U+036F) also join, so a
-    // decomposed accent keeps its letter inside the word. Hangul, kana and CJK fall outside every
-    // range, so "R을" leaves R free.
-    return (c < 0x80 && (ascii_alnum(static_cast<char>(c)) || c == '-' || c == '+' || c == '_')) ||
-           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x300 && c <= 0x36F) ||
-           (c >= 0x1E00 && c <= 0x1EFF);
-}
-
-// Prefixes are matched in any order and may repeat, because the loops that use them rescan until
-// none matches; "Shift+Ctrl+E" reads the same as "Ctrl+Shift+E".
-constexpr std::string_view kModifierNames[] = {"Ctrl+", "Shift+", "Alt+", "Super+"};
-// Names accepted after a modifier. Standing alone, only the four names listed in the loop further
-// down are read, so a bare "Left" or "Delete" in prose is never taken for a key.
-constexpr std::string_view kKeyNames[] = {"Space", "Home", "Enter", "Esc",       "Left",  "Right",
-                                          "Up",    "Down", "End",   "Backspace", "Delete"};
+    return latin_alnum(c) || c == '-' || c == '+' || c == '_';
+}
+
+// A modifier as a text writes it, and the modifier a press then holds.
+struct ModifierName {
+    std::string_view prefix;
+    bool gui::Modifiers::*held;
+};
+constexpr ModifierName kModifierNames[] = {{"Ctrl+", &gui::Modifiers::ctrl},
+                                           {"Shift+", &gui::Modifiers::shift},
+                                           {"Alt+", &gui::Modifiers::alt},
+                                           {"Super+", &gui::Modifiers::super}};
+
+// Takes the modifier prefixes off the front of `s` and returns the modifiers they name. They may
+// stand in any order and repeat, because the loop stops only after a pass that matches none;
+// "Shift+Ctrl+E" gives the same as "Ctrl+Shift+E".
+gui::Modifiers take_modifiers(std::string_view& s) {
+    gui::Modifiers held;
+    for (bool more = true; more;) {
+        more = false;
+        for (const ModifierName& m : kModifierNames) {
+            if (s.starts_with(m.prefix)) {
+                held.*m.held = true;
+                s.remove_prefix(m.prefix.size());
+                more = true;
+            }
+        }
+    }
+    return held;
+}
+
+// The keys with a name longer than one character. The reader and the press both go by this table,
+// so a name that is read can always be pressed.
+struct KeyName {
+    std::string_view name;
+    gui::Key key;
+    // Read without a modifier too. The others are not, so a bare "Left" or "Delete" in prose is
+    // never taken for a key.
+    bool alone = false;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Space", gui::key_for_char(' '), true},
+    {"Home", gui::Key::Home, true},
+    {"Enter", gui::Key::Enter, true},
+    {"Esc", gui::Key::Escape, true},
+    {"Left", gui::Key::Left},
+    {"Right", gui::Key::Right},
+    {"Up", gui::Key::Up},
+    {"Down", gui::Key::Down},
+    {"End", gui::Key::End},
+    {"PageUp", gui::Key::PageUp},
+    {"PageDown", gui::Key::PageDown},
+    {"Tab", gui::Key::Tab},
+    {"Insert", gui::Key::Insert},
+    {"Backspace", gui::Key::Backspace},
+    {"Delete", gui::Key::Delete},
+    {"F1", gui::Key::F1},
+    {"F2", gui::Key::F2},
+    {"F3", gui::Key::F3},
+    {"F4", gui::Key::F4},
+    {"F5", gui::Key::F5},
+    {"F6", gui::Key::F6},
+    {"F7", gui::Key::F7},
+    {"F8", gui::Key::F8},
+    {"F9", gui::Key::F9},
+    {"F10", gui::Key::F10},
+    {"F11", gui::Key::F11},
+    {"F12", gui::Key::F12},
+};
+
+const KeyName* find_key_name(std::string_view name) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The length of the key at the front of `s`, which follows a modifier and is not empty: a whole
+// Latin word ("PageUp", "F5", "P") or a single other code point (",", "/").
+std::size_t key_length(std::string_view s) {
+    std::size_t n = std::min(utf8_length(s[0]), s.size());
+    if (!ascii_alnum(s[0]))
+        return n;
+    while (n < s.size() && latin_alnum(code_point_at(s, n)))
+        n += std::min(utf8_length(s[n]), s.size() - n);
+    return n;
+}
 
 // The keys a shown text names, in order: modifier combinations ("Ctrl+Shift+E",
 // "Ctrl+,"), the names Space, Home, Enter and Esc, single capital letters and
 // "?" standing alone ("(A)", "S: Split", "Q/W", "press R", "R을"), and digits
 // alone in brackets ("(1)"). Languages that attach particles to a word may
-// follow a key with their own letters.
+// follow a key with their own letters. A Latin word after a modifier is read
+// whole even when no key has that name ("Ctrl+wheel"); `press_of` tells.
 std::vector<std::string> keys_named_in(std::string_view s) {
     std::vector<std::string> keys;
     std::size_t i = 0;
@@ -124,31 +208,12 @@
             i += utf8_length(s[i]);
             continue;
         }
-        // A modifier combination and its key.
-        std::size_t j = i;
-        // Consumes a run of modifier prefixes. Each pass tries every name, and the loop stops only
-        // after a pass that matches none.
-        for (bool more = true; more;) {
-            more = false;
-            for (std::string_view m : kModifierNames) {
-                if (starts_with(s, j, m)) {
-                    j += m.size();
-                    more = true;
-                }
-            }
-        }
-        // A key needs at least one modifier and a byte after it. By default the key is that single
-        // code point, without any boundary check: "Ctrl+," yields ",", and "Ctrl+P: Plugins"
-        // yields "Ctrl+P". A trailing "Ctrl+" with nothing after it falls through to the checks
-        // below.
-        if (j > i && j < s.size()) {
-            std::size_t end = j + utf8_length(s[j]);
-            // Widens the key to a whole name only when the name ends at a free boundary, so
-            // "Ctrl+Home" is read whole.
-            for (std::string_view name : kKeyNames) {
-                if (starts_with(s, j, name) && free_after(j + name.size()))
-                    end = j + name.size();
-            }
+        // A modifier combination and its key. A trailing "Ctrl+" with nothing after it falls
+        // through to the checks below.
+        std::string_view rest = s.substr(i);
+        const gui::Modifiers held = take_modifiers(rest);
+        if (!held.none() && !rest.empty()) {
+            const std::size_t end = s.size() - rest.size() + key_length(rest);
             // The key keeps its modifiers in the stored string; "Ctrl+T 分割" stores "Ctrl+T".
             keys.emplace_back(s.substr(i, end - i));
             i = end;
@@ -157,10 +222,10 @@
         bool named = false;
         // A standalone name must end at a free boundary. "Spaces" is not read, but "Space를" is,
         // because Hangul does not join.
-        for (std::string_view name : {"Space", "Home", "Enter", "Esc"}) {
-            if (starts_with(s, i, name) && free_after(i + name.size())) {
-                keys.emplace_back(name);
-                i += name.size();
+        for (const KeyName& k : kKeyNames) {
+            if (k.alone && starts_with(s, i, k.name) && free_after(i + k.name.size())) {
+                keys.emplace_back(k.name);
+                i += k.name.size();
                 named = true;
                 break;
             }
@@ -182,33 +247,12 @@
     return keys;
 }
 
-// The press a key in Linux form stands for, on a US layout.
-gui::KeyEvent press_of(std::string_view key) {
-    // A key that matches nothing below keeps the KeyEvent's default key.
+// The press a key in Linux form stands for, on a US layout; none when no key has that name.
+std::optional<gui::KeyEvent> press_of(std::string_view key) {
     gui::KeyEvent e;
-    for (bool more = true; more;) {
-        more = false;
-        for (std::string_view m : kModifierNames) {
-            // The size check leaves at least one byte after the prefix, so a key made only of a
-            // modifier, such as "Shift+", is not stripped to nothing.
-            if (key.size() > m.size() && key.substr(0, m.size()) == m) {
-                e.modifiers.ctrl |= m == "Ctrl+";
-                e.modifiers.shift |= m == "Shift+";
-                e.modifiers.alt |= m == "Alt+";
-                e.modifiers.super |= m == "Super+";
-                key.remove_prefix(m.size());
-                more = true;
-            }
-        }
-    }
-    if (key == "Space") {
-        e.key = gui::key_for_char(' ');
-    } else if (key == "Home") {
-        e.key = gui::Key::Home;
-    } else if (key == "Enter") {
-        e.key = gui::Key::Enter;
-    } else if (key == "Esc") {
-        e.key = gui::Key::Escape;
+    e.modifiers = take_modifiers(key);
+    if (const KeyName* named = find_key_name(key)) {
+        e.key = named->key;
     } else if (key == "?") {
         e.key = gui::key_for_char('/');
         e.modifiers.shift = true;
@@ -217,6 +261,9 @@
         // names the key, not a shifted press.
         e.key = gui::key_for_char(key[0]);
     }
+    // A word that is no key, a character outside ASCII, or a modifier with nothing after it.
+    if (e.key == gui::Key::Unknown)
+        return std::nullopt;
     return e;
 }
 
@@ -369,7 +416,13 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // The kth key read from the text is checked against the kth expectation, so the order in
         // each list must follow the text.
-        const Outcome o = outcome_of(bar, preset, press_of(keys[k]));
+        const std::optional<gui::KeyEvent> press = press_of(keys[k]);
+        if (!press) {
+            ADD_FAILURE() << where << ": \"" << keys[k] << "\" in \"" << shown
+                          << "\" is no key, but should " << expected[k].name;
+            continue;
+        }
+        const Outcome o = outcome_of(bar, preset, *press);
         EXPECT_TRUE(done_by(expected[k], o))
             << where << ": \"" << keys[k] << "\" in \"" << shown << "\" should " << expected[k].name
             << ", but does " << describe(o);
@@ -434,7 +487,8 @@
                 // view is just "A".
                 const std::string_view inside = title.substr(open + 1, title.size() - open - 2);
                 const std::vector<std::string> keys = keys_named_in(inside);
-                // Only a bracket that holds one key and nothing else names one.
+                // Only a bracket that holds one key and nothing else names one. A word after a
+                // modifier is read whole, so "(Ctrl+PageUp)" would count as well.
                 if (keys.size() != 1 || keys[0] != inside)
                     return;
                 ++named;
@@ -611,9 +665,17 @@
         std::vector<std::string> keys;
     };
     // The cases cover bracketed keys, modifier keys, "?", attached Korean particles, Vietnamese
-    // words that begin with a capital, "ITU-R" and "1770-4", arrows between letters, and fullwidth
-    // brackets.
+    // words that begin with a capital, "ITU-R" and "1770-4", arrows between letters, fullwidth
+    // brackets, whole words after a modifier, and names with and without one.
     const Case cases[] = {
+        {"Zoom (Ctrl+PageUp / Ctrl+PageDown)", {"Ctrl+PageUp", "Ctrl+PageDown"}},
+        {"Ctrl+F5를 누르세요", {"Ctrl+F5"}},
+        {"Ctrl+wheel: Zoom", {"Ctrl+wheel"}},
+        {"Shift+Tách", {"Shift+Tách"}},
+        {"Ctrl+1-4", {"Ctrl+1"}},
+        {"Home, Enter, Esc", {"Home", "Enter", "Esc"}},
+        {"F5 · PageUp · Left", {}},
+        {"Ctrl+", {}},
         {"Toggle Track Volume Automation (A)", {"A"}},
         {"Trim Clip Start to Playhead (Shift+Q)", {"Shift+Q"}},
         {"Space: Play/Pause  ·  S: Split  ·  Q/W: Trim  ·  Ctrl+P: Plugins  ·  ?: Shortcuts",
@@ -633,5 +695,61 @@
         EXPECT_EQ(keys_named_in(c.text), c.keys) << c.text;
 }
 
+// Every name in the table is read whole after every modifier and pressed as its
+// own key; without a modifier, only the names marked so are read.
+TEST(NamedKeys, KeyNamesAreReadWholeAndPressed) {
+    for (const KeyName& k : kKeyNames) {
+        const std::string name(k.name);
+        std::vector<std::string> alone;
+        if (k.alone)
+            alone.push_back(name);
+        EXPECT_EQ(keys_named_in(name), alone) << name;
+        for (const ModifierName& m : kModifierNames) {
+            const std::string key = std::string(m.prefix) + name;
+            const std::vector<std::string> whole(1, key);
+            EXPECT_EQ(keys_named_in("(" + key + ")"), whole) << key;
+            gui::KeyEvent expected;
+            expected.key = k.key;
+            expected.modifiers.*m.held = true;
+            EXPECT_TRUE(press_of(key) == expected) << key;
+        }
+    }
+}
+
+// A key is pressed as it is named: a capital adds no Shift, "?" does, and a
+// longer name is not mistaken for the letter it begins with.
+TEST(NamedKeys, KeysArePressedAsNamed) {
+    struct Case {
+        std::string_view key;
+        gui::Key pressed;
+        gui::Modifiers held;
+    };
+    const Case cases[] = {
+        {"S", gui::key_for_char('s'), {}},
+        {"1", gui::key_for_char('1'), {}},
+        {"?", gui::key_for_char('/'), {.shift = true}},
+        {"Ctrl+/", gui::key_for_char('/'), {.ctrl = true}},
+        {"Ctrl+,", gui::key_for_char(','), {.ctrl = true}},
+        {"Ctrl+P", gui::key_for_char('p'), {.ctrl = true}},
+        {"Ctrl+PageUp", gui::Key::PageUp, {.ctrl = true}},
+        {"Ctrl+F", gui::key_for_char('f'), {.ctrl = true}},
+        {"Ctrl+F5", gui::Key::F5, {.ctrl = true}},
+        {"Ctrl+Shift+E", gui::key_for_char('e'), {.ctrl = true, .shift = true}},
+        {"Shift+Ctrl+E", gui::key_for_char('e'), {.ctrl = true, .shift = true}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<gui::KeyEvent> press = press_of(c.key);
+        ASSERT_TRUE(press.has_value()) << c.key;
+        EXPECT_TRUE(press->key == c.pressed) << c.key;
+        EXPECT_TRUE(press->modifiers == c.held) << c.key;
+    }
+}
+
+// What names no key has no press, rather than the press of something else.
+TEST(NamedKeys, WordsThatAreNoKeyHaveNoPress) {
+    for (std::string_view key : {"Ctrl+wheel", "Ctrl+F13", "Shift+Tách", "Ctrl+←", "Ctrl+", ""})
+        EXPECT_FALSE(press_of(key).has_value()) << "\"" << key << "\"";
+}
+
 }  // namespace
 }  // namespace quillet::ui
